The tests that compare printed pages always use the same layout: the 1:1000 preset with the origin at 100, 50. If the print dialog ignored the origin fields, or mishandled a scale typed under "Personalizzata", a page comparison could still pass as long as that layout came out right. Please cover the page layout for direct prints to PDF. A different origin must move the drawing by the matching distance on paper, a typed 1:1000 must give the same page as the preset, and a typed 1:2000 must halve the drawn length. The existing page comparison must keep all its checks.

SuPdf prepares the dialog for a PDF print with fixed values. It clicks the preset with id 5, writes "100" into OrX and "50" into OrY, and then selects the window range. A test that goes through it therefore prints at 1:1000 from the same origin. The comparison between a direct print and a replayed report measures that one layout, with a position worked out by hand in its comment.

That leaves a gap. Suppose the dialog stopped reading OrX and OrY and used 100 and 50 as constants. The page would be identical, and the comparison would not notice. The same holds for a scale typed under "Personalizzata": the dialog could accept and store the number, but paint the page with a different factor. For a print dialog, position and size on paper are the results that matter most, so I want them pinned in the rendered PDF and not just in the fields.

The natural place for the variation is SuPdf itself, because it already sets both values. I give it an origin that defaults to 100, 50 and a scale that defaults to 0, meaning the preset. Calls with two arguments keep today's settings exactly. For a positive scale it clicks button 14, which is "Personalizzata", fills Scala and expects ScalaExit to accept the text. A test could instead overwrite the fields after calling SuPdf, but then each case would repeat dialog details that the helper exists to hide.

Measuring the page takes two steps that currently live as lambdas inside the comparison test: rendering the PDF with pdftoppm at 100 dpi, and finding the box around pixels darker than 128. A second test needs both. I move them into the fixture as ImmaginePdf and Scuri, with the same command arguments and the same threshold. The comparison still has both images, so its checks on null images, sizes and edges stay as they are. Copying the lambdas would be shorter at first, but the two tests could then drift apart in what they count as dark.

For the origin I pick a displacement that the raster represents exactly. The existing comment counts positions in tenths of a millimetre, with 50 of margin and the origin added to the drawing's offset. Moving the origin from 100, 50 to 354, 304 adds 254 tenths on each axis, which is 25.4 mm, or one inch. At 100 dpi that is 100 pixels to the right and 100 pixels up, since a larger vertical origin reduces the image's y coordinate. A whole number of pixels also means the line falls on the pixel grid as it did before, so anti-aliasing should not change which pixels count as dark.

As a concrete example, the comment puts the line's left end at 250 tenths, which is about pixel 98, and its height at 2669 tenths, about pixel 1051. With the new origin the left end is at 504 tenths, about pixel 198, and the height is at 2415 tenths, about pixel 951. Under the present SuPdf no call can ask for that page. The new test compares against its own base print instead of these absolute numbers, because the absolute position is already the job of the comparison test. It allows one pixel for rounding.

The scale gets two cases. Typing 1000 under "Personalizzata" must produce the same dark box as the preset, so I compare the two rectangles for equality: the scale, the origin and the window are all the same. This separates a fault in reading the typed number from a fault in the scaling arithmetic.

The other case types 2000. The line runs from 250 to 1250 tenths at 1:1000, so it is 100 mm long on paper. At 1:2000 it must be 50 mm, which is 500 tenths or about 197 pixels at 100 dpi. I check only the distance between the left and right edges, with a tolerance of two pixels for line ends and rounding. I leave the line's position at this scale out of the check, because the hand calculation covers 1:1000 only, and the length already catches a typed scale that is ignored or wrongly applied.

A failed render needs some care. If pdftoppm is missing or the print writes no file, ImmaginePdf returns a null image and Scuri returns a null rectangle. Relative checks on null rectangles would then give confusing failures, so the test asserts that the base box is not null before it goes on. Each print writes to its own file name, so one case cannot accidentally measure another's output. At the end, the test also expects that no message box was shown, as the comparison test does.

Saved settings should not leak between the prints. The dialog keeps its choices in CAD.INI, so after a custom scale it probably opens with "Personalizzata" selected. SuPdf clicks the preset first and writes both origin fields on every call, so each print starts from known values. The print code itself does not change; only the tests do.

@@ -66,8 +66,24 @@
         QuandoAperto<TFinStampa>(azione);
         Menu("FileStampa");
     }
-    // The printer pointed at a PDF file, the window at 1:1000, the origin (100, 50).
-    static void SuPdf(TFinStampa& d, const QString& file) {
+    // The page of a PDF at 100 dpi, in grey.
+    static QImage ImmaginePdf(const QString& pdf) {
+        EseguiEsterno("pdftoppm", {"-r", "100", "-gray", "-singlefile", "-png", pdf, pdf});
+        return QImage(pdf + ".png");
+    }
+    // The dark pixels' box, to the pixel.
+    static QRect Scuri(const QImage& img) {
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qGray(img.pixel(x, y)) < 128)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // The printer pointed at a PDF file, the window at the preset 1:1000 (`scala` 0) or at a
+    // typed scale, the origin in tenths of a millimetre.
+    static void SuPdf(TFinStampa& d, const QString& file, QPoint origine = {100, 50},
+                      int scala = 0) {
         d.Stampante.setOutputFormat(QPrinter::PdfFormat);
         d.Stampante.setOutputFileName(file);
         d.Stampante.setPageSize(QPageSize(QPageSize::A4));
@@ -75,8 +91,13 @@
         if (d.ScalaAuto->isChecked())
             d.ScalaAuto->click();
         d.Scale->button(5)->click();
-        d.OrX->setText("100");
-        d.OrY->setText("50");
+        if (scala > 0) {
+            d.Scale->button(14)->click();
+            d.Scala->setText(QString::number(scala));
+            EXPECT_TRUE(d.ScalaExit());
+        }
+        d.OrX->setText(QString::number(origine.x()));
+        d.OrY->setText(QString::number(origine.y()));
         d.Range->button(2)->click();
         d.xf1->setText("100");
         d.yf1->setText("200");
@@ -266,23 +287,10 @@
         d.AnnullaButton->click();
     });
     EXPECT_TRUE(Testi().isEmpty()) << Testi().join('|').toStdString();
-    const auto pixel = [&](const QString& pdf) {
-        EseguiEsterno("pdftoppm", {"-r", "100", "-gray", "-singlefile", "-png", pdf, pdf});
-        return QImage(pdf + ".png");
-    };
-    const QImage a = pixel(diretta), b = pixel(rigiocata);
+    const QImage a = ImmaginePdf(diretta), b = ImmaginePdf(rigiocata);
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(a.size(), b.size());
-    // The dark pixels' box, to the pixel.
-    const auto scuri = [](const QImage& img) {
-        QRect box;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
-    const QRect ra = scuri(a), rb = scuri(b);
+    const QRect ra = Scuri(a), rb = Scuri(b);
     // Where the hand puts it at 100 dpi, 5 mm of margin in from the sheet's edge: x 250 to
     // 1250 tenths of a millimetre, y 2970 - 50 - 50 - 200 - 1 = 2669.
     EXPECT_EQ(a.size(), QSize(827, 1170));
@@ -294,6 +302,29 @@
     EXPECT_NEAR(ra.top(), rb.top(), 1);
     EXPECT_NEAR(ra.bottom(), rb.bottom(), 1);
     EXPECT_FALSE(QFile::exists(Cartella + "REPORT_.TMP"));
+}
+
+TEST_F(StampaDisegnoSullaFinestra, OrigineEScalaDigitateSullaPagina) {
+    const auto stampata = [&](const QString& nome, QPoint origine, int scala) {
+        Stampa([&](TFinStampa& d) {
+            SuPdf(d, Cartella + nome, origine, scala);
+            d.StampaButton->click();
+        });
+        return Scuri(ImmaginePdf(Cartella + nome));
+    };
+    const QRect base = stampata("base.pdf", {100, 50}, 0);
+    ASSERT_FALSE(base.isNull());
+    // 254 tenths of a millimetre are one inch: 100 pixels to the right and 100 up.
+    const QRect spostata = stampata("spostata.pdf", {354, 304}, 0);
+    EXPECT_NEAR(spostata.left(), base.left() + 100, 1);
+    EXPECT_NEAR(spostata.right(), base.right() + 100, 1);
+    EXPECT_NEAR(spostata.top(), base.top() - 100, 1);
+    // The preset's scale typed by hand gives the preset's page.
+    EXPECT_EQ(stampata("digitata.pdf", {100, 50}, 1000), base);
+    // The line of 100 units at 1:2000: 50 mm, 197 pixels.
+    const QRect ridotta = stampata("ridotta.pdf", {100, 50}, 2000);
+    EXPECT_NEAR(ridotta.right() - ridotta.left(), 197, 2);
+    EXPECT_TRUE(Testi().isEmpty()) << Testi().join('|').toStdString();
 }
 
 TEST_F(StampaDisegnoSullaFinestra, AnteprimaConGrigliaERighello) {
